The preview paging benchmark can miss pages that the preview wrongly keeps. It pages through the report only at the zoom the preview opens with, where a kept page picture is small. Its ratio also counts the 1,000-page report in both figures, which hides growth. Measure paging at 200% and 400% zoom as well, each against its own first page and unaffected by memory an earlier run freed. For every run, also give the report's own memory and what paging adds. Print each run's ratio, with the 2x target, and its growth after the results. Existing benchmark and counter names must stay.

The benchmark builds the report, opens a `ReportPreview` at 1280 by 900, takes the resident memory with the first page shown as `firstPage`, and divides the peak seen while paging by it. The header comment states the purpose: pages are painted when shown, so paging must not hold them, and the peak should stay within 2x of the first page. Two things weaken that check: the walk happens at a single zoom, and the denominator contains more than the preview.

The zoom matters because the size of a held page picture grows with the square of the zoom. An A4 page at 96 dpi is about 794 by 1123 pixels, so at four bytes per pixel it takes roughly 3.6 MB at 100%, 14 MB at 200% and 57 MB at 400%. Suppose a regression makes the preview keep twenty pages, it opens near 100%, and the first page stands at 200 MB. The present ratio is then about 271 / 200, or 1.36, which meets the target. The same fault gives about 485 / 200, or 2.4, at 200%, and about 6.7 at 400%. The window has the same size in every run, so a preview that paints only what it shows has no reason to need much more when enlarged.

The second weakness is that `document` lives for the whole function, so its pages count in both the first-page figure and the peak. The larger the report, the more megabytes paging can add before the ratio reaches 2. I want to keep `ratio` as it is, because its target and any figures noted earlier refer to it. Beside it I report `rss_document_MB`, the resident memory after building the report minus the memory before, and `paging_growth_MB`, the peak minus the first page. With a first page of 200 MB and a peak of 271 MB, the present output gives only the two totals and 1.36, while the new output also states the 71 MB directly.

I considered subtracting the report from both sides and publishing a second ratio. That would need a target of its own, and the remaining denominator would still contain the application, its fonts and the libraries. A plain number of megabytes has no denominator to argue about and can be compared with the size of a page picture. It also helps with a cache limited by bytes rather than by pages, which zoom alone would not expose: its growth would be about the same in every run, but it would still be on display.

Running several measurements in one process brings a problem that a single run does not have. `BenchSupport` applies the client's heap settings, which let the process keep up to 256 MB of freed heap. Without care, the 200% run would start with memory left by the opening-zoom run already resident. Its first-page figure would be inflated, and its growth could be absorbed by that free heap without showing. So each run calls `HeapSettings::giveBackNow()` before it reads its baseline and builds its own report. Some process-wide state, such as glyph caches, probably survives between runs, but it is already in the baseline and cannot pass for growth.

The common work goes into `measurePaging`, which takes an optional zoom and a suffix. `BM_PreviewPagingMemory` calls it with neither, so it never touches the zoom, and its name and existing counters stay as they are. The enlarged runs are a separate benchmark with arguments 200 and 400, both inside the 10 to 800 range that `setZoom` documents. I name it `BM_PreviewZoomedPagingMemory` rather than extending the old name, so that a filter on the old name still selects the old benchmark alone. The zoom is set after the window is shown and settled, and events are processed again before the repaint, so the first-page figure belongs to the enlarged page.

The suffix exists because of how `RatioReporter` works: it prints, for each counter name, the value from the last run that has it. If all three runs wrote `ratio`, only the 400% figure would reach the closing lines. With `ratio_200` and `ratio_400`, and the same endings on the growth counters, each run keeps its own line. The `rss_` counters need no suffix, because they appear only in each run's own row.

The cost is a longer measuring run, since the report is built and paged three times instead of once. I accept that, because sharing one report would make its weight measurable only in the first run. The quick mode cuts the report to 10 pages, so the tests that run every benchmark should stay short. At 400% the window shows only part of a page, so the zoomed runs do not paint every corner of it. They do not need to, because what they look for is a whole page kept as a picture.

I do not make a missed target fail the program. The ratio is a printed figure today, its target stated only in the header comment, and resident memory varies with the machine and the Qt platform plugin. What a check of this change should confirm is that all three runs complete in quick mode, that the first still reports `ratio`, `rss_first_page_MB` and `rss_peak_paging_MB`, and that six closing lines appear. The growth cannot be negative, because `peak` starts at `firstPage`.

@@ -2,8 +2,14 @@
 // resident memory with the first page shown, against its peak while every
 // page is shown in turn (with its thumbnail). Pages are painted when shown,
 // so paging must not hold them: the target is a peak within 2x of the first.
+// The report itself is in memory throughout and weighs in both figures, so
+// what it takes and what paging adds are given apart. Paging is measured at
+// the zoom the preview opens with, then at 200% and 400%: the window stays
+// the same, but a page kept as a picture would weigh 4 and 16 times what it
+// does at 100%.
 #include "BenchSupport.h"
 
+#include "platform/core/HeapSettings.h"
 #include "platform/report/ReportDocument.h"
 #include "platform/report/ReportPreview.h"
 
@@ -11,6 +17,9 @@
 #include <QDate>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace report;
@@ -54,14 +63,26 @@
     return document;
 }
 
-void BM_PreviewPagingMemory(benchmark::State &state)
+// Pages a preview from the first page to the last, at the zoom it opens with
+// or at `zoomPercent`. `suffix` ends the names of the counters printed after
+// the benchmarks' output, which keeps one value per name.
+void measurePaging(benchmark::State &state, std::optional<int> zoomPercent = {}, const std::string &suffix = {})
 {
+    // Heap freed by an earlier run and still resident would hide the growth
+    // of this one.
+    HeapSettings::giveBackNow();
+    const double before = BenchSupport::residentMegabytes();
     const ReportDocument document = thousandPages();
+    const double documentSize = BenchSupport::residentMegabytes() - before;
     for (auto _ : state) {
         ReportPreview preview(document);
         preview.resize(1280, 900);
         preview.show();
         BenchSupport::settle();
+        if (zoomPercent) {
+            preview.setZoom(ReportPreview::ZoomMode::Percent, *zoomPercent);
+            BenchSupport::settle();
+        }
         preview.repaint();
         const double firstPage = BenchSupport::residentMegabytes();
         double peak = firstPage;
@@ -73,16 +94,44 @@
         }
         state.counters["rss_first_page_MB"] = firstPage;
         state.counters["rss_peak_paging_MB"] = peak;
-        state.counters["ratio"] = peak / firstPage;
+        state.counters["rss_document_MB"] = documentSize;
+        state.counters["paging_growth_MB" + suffix] = peak - firstPage;
+        state.counters["ratio" + suffix] = peak / firstPage;
         state.counters["pages"] = benchmark::Counter(document.pageCount(), benchmark::Counter::kIsRate);
     }
+}
+
+void BM_PreviewPagingMemory(benchmark::State &state)
+{
+    measurePaging(state);
+}
+
+void BM_PreviewZoomedPagingMemory(benchmark::State &state)
+{
+    const int percent = int(state.range(0));
+    measurePaging(state, percent, "_" + std::to_string(percent));
 }
 
 } // namespace
 
 BENCHMARK(BM_PreviewPagingMemory)->Iterations(BenchSupport::iterations(1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewZoomedPagingMemory)
+    ->ArgName("percent")
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(BenchSupport::iterations(1))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    return BenchSupport::runBenchmarks<QApplication>(argc, argv);
+    BenchSupport::Program program;
+    program.ratios = {
+        { "ratio", "Peak paging / first page, zoom as opened", " (target: at most 2)" },
+        { "paging_growth_MB", "Added by paging, zoom as opened", " MB" },
+        { "ratio_200", "Peak paging / first page, zoom 200%", " (target: at most 2)" },
+        { "paging_growth_MB_200", "Added by paging, zoom 200%", " MB" },
+        { "ratio_400", "Peak paging / first page, zoom 400%", " (target: at most 2)" },
+        { "paging_growth_MB_400", "Added by paging, zoom 400%", " MB" },
+    };
+    return BenchSupport::runBenchmarks<QApplication>(argc, argv, program);
 }
